The name keyboard tests check left and right only at the edge, where the key cursor wraps. A handler that always jumped to the opposite edge would pass them. Please cover ordinary steps in all four directions, including the step that just reaches an edge without passing it. Also check that a player who moves the key cursor from key to key, one step in each direction, types the letter under the cursor at every stop. The tests that fill in the whole keyboard should share one set-up, so that the layout is described once.

The table of keyboard cursor cases has five entries. Up appears twice, from 0 to 6 and from 4 to 3. Down and right appear once each, from 6 to 0, and left appears once, from 0 to 6. The single ordinary step in the table is therefore an upward one, and the comment above it says that this entry is there to show that wrapping happens only at the edge. It shows that for up and for no other direction.

Down has some cover elsewhere, because the sliding-cursor test presses `menu_on_down` on row 2 and places its 'K' on row 3. Left and right have no such second case in these lines. The gap matters because a wrong wrap condition is the most likely mistake in handlers like these.

Take a right handler that always sets the target column to 0. The present entry starts at column 6 and expects 0, so that handler passes. With a further entry from 5 to 6 it would give 0 where 6 is expected, and the test would fail. The same holds for a left handler that always gives 6: it passes the entry from 0 to 6, and it fails an entry that starts at 1 and expects 0.

I choose 1 to 0 and 5 to 6 for the new entries rather than steps in the middle of the grid. These are the last steps that must not wrap, so they also catch a bound that is off by one. A handler that wrapped as soon as the target passed 5 would still turn 6 into 0, but it would turn 5 into 0 as well. The entry from 4 to 3 stays as the step that touches no edge. The comment has to change with the table, since it speaks of one ordinary step only.

The table checks each handler on its own, starting from values that the test writes. I also want one test in which the moves follow each other and end in typed letters, because that is what a player does. Starting at row 2, column 2, the presses down, right, up and left go round a square of four keys and return to the start. The keys carry K at row 3, column 2, L at row 3, column 3, M at row 2, column 3 and N at row 2, column 2. The name starts as "AB", so it must read "ABK", "ABKL", "ABKLM" and finally "ABKLMN".

A distinct letter on each of the four keys makes the result specific. If right moved the row instead of the column, the second letter would be a 'Q' or an N rather than an L. I check the row and column as well as the name, so a failure tells whether the move or the typing went wrong. The final name has six characters, which is below the limit of 12 that `kNameChars` sets, so the walk does not depend on what a full name does.

Each move has to finish before A is pressed. The walk therefore calls `transition_key_cursor` until the kind is back to `kTransitionNone`. After typing, it sets the kind to none itself, as the sliding-cursor test probably already does between its A and Start presses. That way the walk assumes nothing about the kind that typing leaves behind. The history must still be {0, 9, 15} at the end, because ordinary keys must not leave the name screen.

The slide also needs a consistent starting point in pixels. The sliding-cursor test already has one: row 2, column 2, with x 55 and y 103, and with position and target equal. I move that set-up into the fixture as `rest_key_cursor` so that both tests start from the same place. I leave pixel checks out of the walk, because the column spacing does not follow from these lines and a guessed number would be worse than no check.

The keyboard itself is filled in by hand in two tests, each with 49 'Q' bytes and a '~' at byte 48. A third copy would be a poor way to add the walk. A fixture function `keyboard` can do this once and take the keys that differ as row, column and letter. It computes the byte as 7 * row + column, so row 3, column 2 is still byte 23, the same byte the sliding-cursor test writes now. With no argument it gives the plain keyboard that the test of Start and the last key uses.

The existing cases must keep their meaning. The sliding-cursor test still has a 'K' on the key it moves to and a 'Q' on the key it leaves, and its cursor starts from the same fields and pixels. The test of Start and the last key gets the same 49 bytes as before. No expectation is dropped or loosened, and the handlers themselves are not touched. If one of the new steps failed, I would look first at the wrap condition of that handler.

@@ -138,6 +138,25 @@
         // name copied by its previous round.
         zrv::test::poke_string(rd, kCareerState + career::kRecordName, "");
         set_ctx_field(rd, fc::kKind, kTransitionNone);
+    }
+    struct Key {
+        int32_t row, column;
+        char letter;
+    };
+    // The name keyboard: every key types 'Q' except the end key and the keys given.
+    void keyboard(std::vector<Key> keys = {}) {
+        for (uint32_t i = 0; i < 49; i++) store_u8(rd, kKeyboardChars + i, 'Q');
+        store_u8(rd, kKeyboardChars + 48, '~');
+        for (const Key& k : keys) {
+            store_u8(rd, kKeyboardChars + static_cast<uint32_t>(7 * k.row + k.column), static_cast<uint8_t>(k.letter));
+        }
+    }
+    // Position and target agree, so the key cursor is at rest on row 2, column 2. Its y of 103 is
+    // 12 above the 115 expected for row 3.
+    void rest_key_cursor() {
+        for (uint32_t f : {fc::kKeyRow, fc::kKeyColumn, fc::kKeyTargetRow, fc::kKeyTargetColumn}) set_ctx_field(rd, f, 2);
+        set_ctx_field(rd, fc::kKeyX, 55);
+        set_ctx_field(rd, fc::kKeyY, 103);
     }
     std::vector<int32_t> history() {
         std::vector<int32_t> out;
@@ -410,8 +429,7 @@
 }
 
 TEST_F(MenuHandlers, StartEndsTheNameLikeAOnTheLastKey) {
-    for (uint32_t i = 0; i < 49; i++) store_u8(rd, kKeyboardChars + i, 'Q');
-    store_u8(rd, kKeyboardChars + 48, '~');
+    keyboard();
     rows(15, 130, {{12, 0}});
     struct Case {
         bool start;
@@ -445,18 +463,12 @@
 // Start while the key cursor slides leaves the key position alone: the move ends over the key it went
 // to (row 3, column 2 at x 55, y 115), A then types that key, and Start afterwards ends the name.
 TEST_F(MenuHandlers, StartWhileTheKeyCursorSlidesLeavesTheKeyAlone) {
-    for (uint32_t i = 0; i < 49; i++) store_u8(rd, kKeyboardChars + i, 'Q');
-    // Byte 23 is the key the cursor slides to. The key it leaves, byte 16, is a 'Q', so the typed
+    // The 'K' is the key the cursor slides to. The key it leaves, row 2, is a 'Q', so the typed
     // letter tells which of the two positions A used.
-    store_u8(rd, kKeyboardChars + 3 * 7 + 2, 'K');
-    store_u8(rd, kKeyboardChars + 48, '~');
+    keyboard({{3, 2, 'K'}});
     rows(15, 130, {{12, 0}});
     on_record_name_screen();
-    // Position and target agree, so the cursor starts at rest on row 2, column 2. Its y of 103 is
-    // 12 above the 115 expected for row 3.
-    for (uint32_t f : {fc::kKeyRow, fc::kKeyColumn, fc::kKeyTargetRow, fc::kKeyTargetColumn}) set_ctx_field(rd, f, 2);
-    set_ctx_field(rd, fc::kKeyX, 55);
-    set_ctx_field(rd, fc::kKeyY, 103);
+    rest_key_cursor();
     press(menu_on_down);
     // A single step leaves the slide unfinished, so Start arrives in the middle of it. The row
     // must still read 2, because the position takes over the target only when the slide ends.
@@ -486,9 +498,12 @@
         int32_t from, to;
     };
     // Rows and columns both run from 0 to 6: up from row 0 gives 6, and down or right from 6 gives
-    // 0. The case from row 4 to 3 is an ordinary step, to show that wrapping happens only at the
-    // edge.
+    // 0. The steps from 1 to 0 and from 5 to 6 just reach an edge, and the one from row 4 to 3
+    // touches none, to show that wrapping happens only past the edge.
     const Case cases[] = {
+        {menu_on_up, fc::kKeyRow, fc::kKeyTargetRow, 1, 0},      {menu_on_down, fc::kKeyRow, fc::kKeyTargetRow, 5, 6},
+        {menu_on_left, fc::kKeyColumn, fc::kKeyTargetColumn, 1, 0},
+        {menu_on_right, fc::kKeyColumn, fc::kKeyTargetColumn, 5, 6},
         {menu_on_up, fc::kKeyRow, fc::kKeyTargetRow, 0, 6},      {menu_on_up, fc::kKeyRow, fc::kKeyTargetRow, 4, 3},
         {menu_on_down, fc::kKeyRow, fc::kKeyTargetRow, 6, 0},    {menu_on_right, fc::kKeyColumn, fc::kKeyTargetColumn, 6, 0},
         {menu_on_left, fc::kKeyColumn, fc::kKeyTargetColumn, 0, 6},
@@ -514,6 +529,36 @@
     press(menu_on_right);
     EXPECT_EQ(ctx_field(rd, fc::kKeyTargetColumn), 6);
     EXPECT_EQ(ctx_field(rd, fc::kKind), kTransitionNone);
+}
+
+// The cursor goes once round a square of four keys and A types at each stop, so a step the wrong
+// way or along the wrong axis shows in the name.
+TEST_F(MenuHandlers, AStepInEachDirectionLeadsToTheNeighbouringKey) {
+    keyboard({{3, 2, 'K'}, {3, 3, 'L'}, {2, 3, 'M'}, {2, 2, 'N'}});
+    on_record_name_screen();
+    rest_key_cursor();
+    struct Step {
+        recomp::recomp_func_t* handler;
+        int32_t row, column;
+        const char* name;
+    };
+    const Step steps[] = {
+        {menu_on_down, 3, 2, "ABK"},
+        {menu_on_right, 3, 3, "ABKL"},
+        {menu_on_up, 2, 3, "ABKLM"},
+        {menu_on_left, 2, 2, "ABKLMN"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.handler);
+        while (ctx_field(rd, fc::kKind) != kTransitionNone) call(transition_key_cursor, {kShellContext});
+        EXPECT_EQ(ctx_field(rd, fc::kKeyRow), s.row);
+        EXPECT_EQ(ctx_field(rd, fc::kKeyColumn), s.column);
+        press(menu_on_confirm);
+        EXPECT_EQ(zrv::test::peek_string(rd, kShellContext + fc::kName), s.name);
+        set_ctx_field(rd, fc::kKind, kTransitionNone);
+    }
+    EXPECT_EQ(history(), (std::vector<int32_t>{0, 9, 15})) << "typing stays on the name screen";
 }
 
 TEST_F(MenuHandlers, RSwitchesTheSeriesSetOnlyOnceTheSecondSetIsOpen) {
